Actor animation sequences may hold control entries that set the side and height offsets, but StepActorAnimation copes with only one of them ahead of a frame. When two stand in a row, the second is drawn as a frame and the rest of the sequence is read out of step. When one stands right before a stopping end marker, its offsets are applied to the held last frame, so the finished sprite jumps. A run of control entries should take effect as its last entry says, and entries with no frame after them should leave the held frame where it was.

The actor stepper reads bytes: pairs of frame and duration, with three-byte control entries between them. IsControl recognises a control entry by its first byte, which as a signed value is greater than ACTOR_CONTROL_ABOVE, that is 58. The interface describes such a byte as opening a control entry wherever a frame is expected. The stepper does not quite keep to that rule, and it departs from it in two situations.

The first situation is two control entries in a row. StartActor tests seq[0] once and, if it is a control byte, sets the position to 3 and takes whatever stands there as a frame. The advance path in StepActorAnimation does the same: one IsControl test, one skip of three bytes, and then the byte at pos is a frame or an end marker. A second control entry is therefore drawn as a frame, and its side offset is used as a duration. Since a control entry is three bytes and a pair is two, the reading stays out of step from there on.

Take the bytes 60, 1, 2, 59, 3, 4, 7, 5, 0, 0. The first call today sets sideOffset 1, heightOffset 2 and alongFacing 1, and then shows sprite 59 with a timer of 3. On the fourth call the position moves to 5, so the stepper shows sprite 4 for a duration of 7, although 4 is a height offset and 7 is the real frame. The end marker is also no longer met where it stands.

The second situation is a control entry directly before a stopping end marker. The advance path calls ApplyControl before it knows what follows. When it then finds two zero bytes, it restores the position to the frame that was showing and finishes, but it does not restore the offsets. The comment there says that the showing frame is held, and for spriteId that is true. The place where the sprite is drawn still changes, because the offsets now belong to an entry that introduced no frame.

With the bytes 7, 2, 60, 4, 248, 0, 0 the first two calls show sprite 7 with offsets of 0. The third call brings the timer to 0, writes sideOffset 4, heightOffset -8 and alongFacing 1, and finishes with sprite 7 still selected. The sprite thus jumps on the very call on which the animation ends, and it stays displaced for as long as it is held.

Both faults have one cause: finding the next entry and applying its control bytes are mixed in one step. I want to separate them. FindEntry starts at a position, passes over every control entry it meets, and returns the position of the pair or end marker behind them, together with a pointer to the last control entry, or null if there was none. It writes nothing to the object, so the caller can look at what follows before it decides whether the offsets should change.

Keeping only the last control entry is enough, because ApplyControl assigns sideOffset, heightOffset and alongFacing every time. Applying a whole run in order would end with exactly the values of its last entry. I prefer this to adding a loop around the present ApplyControl call, since that would repair the run but still move the held frame. Saving the three offsets and restoring them in the finishing branch would also work, but it writes values only to undo them, as the saved position already does today.

The loop in FindEntry ends on any sequence built from whole entries. Its end marker begins with 0, and 0 is not above 58, so the search cannot pass it. A signed frame below zero is not a control byte either, so negative frames are still read as frames.

In the advance path the three outcomes then become plain. If StopsAt finds two zeros, the stepper calls Finish and touches neither the position nor the offsets. If only the first byte is zero, the loop byte is set and StartActor runs again; it rewrites all three offsets itself, so control bytes before a loop marker need no treatment of their own. Otherwise a frame follows, and only then are the control entry, the position and the timer taken over. When no control entry precedes that frame, the offsets in force remain, as they do now.

With these rules the first example starts with sideOffset 3, heightOffset 4 and alongFacing 0, and shows sprite 7 with a timer of 5. On the fifth call the timer is 1 and the next two bytes are zero, so the look-ahead finishes the sequence there. The second example still finishes on its third call with sprite 7, but its offsets remain 0.

I leave that timing alone on purpose. The look-ahead at the bottom of StepActorAnimation tests only the two bytes straight after the current pair, so an end marker behind control entries is met one call later than a plain one. Callers wait on animDone, and moving the moment it rises is a separate decision from where the sprite is drawn. I would rather say so in a comment beside the check than change it quietly here.

One consequence needs checking against the data. Today a frame number above 58 is accepted if it stands straight after a control entry, because that byte is not tested again. It will now open another control entry, which is what the described format says and what already happens to such a byte after a pair. Probably no unit set relies on the old reading, but a search through the sets for two such bytes three apart would settle it.

A test should pin both example sequences call by call, with spriteId, the three offsets, animState and animDone. It should also cover a run of control entries between two pairs, where the last entry must win, and a run before a loop marker, where the offsets must be those of the restarted sequence. A single control entry before a frame belongs there too, since that is the ordinary case and has to give the same values as before.

@@ -9,6 +9,10 @@
 constexpr u8 kZeroBytes[8] = {};
 
 enum : u16 { kRestart = 1, kRunning = 2, kFinished = 3 };
+
+// Entry sizes of an actor sequence, in bytes.
+constexpr int kActorPairSize = 2;     // {frame, duration}, and the end marker
+constexpr int kActorControlSize = 3;  // {code, side offset, height offset}
 
 // The position is an unsigned index: a long sequence must not turn it negative.
 int Pos(const SpriteDrawFields* d) { return static_cast<u8>(d->animPos); }
@@ -56,29 +60,52 @@
   d->spriteId = seq[Pos(d)];
 }
 
+// Whether a byte that stands where a frame is expected opens a control entry.
 bool IsControl(u8 b) { return static_cast<s8>(b) > ACTOR_CONTROL_ABOVE; }
 
+// Sets every offset field, so of several entries in a row the last one decides.
 void ApplyControl(SpriteDrawFields* d, const u8* entry) {
   d->sideOffset = static_cast<s8>(entry[1]);
   d->heightOffset = static_cast<s8>(entry[2]);
   d->alongFacing = entry[0] == ACTOR_CONTROL_ALONG ? 1 : 0;
 }
 
-// The first pair, with the offsets of a control entry before it.
+// What stands behind any control entries at some place of an actor sequence.
+struct ActorEntry {
+  int pos;            // of the pair or the end marker
+  const u8* control;  // the last control entry before it; null: none
+};
+
+// Only looks: whether the control entry takes effect depends on what follows
+// it. The search ends at the end marker at the latest, as 0 is no control code.
+ActorEntry FindEntry(const u8* seq, int pos) {
+  ActorEntry entry{pos, nullptr};
+  while (IsControl(seq[entry.pos])) {
+    entry.control = seq + entry.pos;
+    entry.pos += kActorControlSize;
+  }
+  return entry;
+}
+
+// The first pair, with the offsets of the last control entry before it.
 void StartActor(SpriteDrawFields* d, const u8* seq) {
-  if (IsControl(seq[0])) {
-    ApplyControl(d, seq);
-    SetPos(d, 3);
+  const ActorEntry first = FindEntry(seq, 0);
+  if (first.control) {
+    ApplyControl(d, first.control);
   } else {
     d->sideOffset = 0;
     d->heightOffset = 0;
     d->alongFacing = 0;
-    SetPos(d, 0);
   }
+  SetPos(d, first.pos);
   d->animTimer = seq[Pos(d) + 1];
   d->animState = kRunning;
 }
 
+// Whether the end marker of a stopping sequence stands at `pos`.
+bool StopsAt(const u8* seq, int pos) { return seq[pos] == 0 && seq[pos + 1] == 0; }
+
+// The position and the offsets stay: the frame that was showing is held.
 void Finish(SpriteDrawFields* d) {
   d->animDone = static_cast<u8>(d->animDone + 1);
   d->animState = kFinished;
@@ -102,27 +129,24 @@
   } else if (d->animState == kRunning) {
     d->animTimer = static_cast<u8>(d->animTimer - 1);
     if (d->animTimer == 0) {
-      const int shown = Pos(d);
-      int pos = shown + 2;
-      if (IsControl(seq[pos])) {
-        ApplyControl(d, seq + pos);
-        pos += 3;
-      }
-      SetPos(d, pos);
-      if (seq[pos] == 0 && seq[pos + 1] != 0) {
+      const ActorEntry next = FindEntry(seq, Pos(d) + kActorPairSize);
+      if (StopsAt(seq, next.pos)) {
+        // An end marker reached by advancing (control entries stood right
+        // before it): they have no frame to move, so they are dropped.
+        Finish(d);
+      } else if (seq[next.pos] == 0) {
         StartActor(d, seq);
-      } else if (seq[pos] != 0) {
-        d->animTimer = seq[pos + 1];
       } else {
-        // An end marker reached by advancing (a control entry stood right
-        // before it): finish here and hold the frame that was showing.
-        SetPos(d, shown);
-        Finish(d);
+        if (next.control) ApplyControl(d, next.control);
+        SetPos(d, next.pos);
+        d->animTimer = seq[next.pos + 1];
       }
     }
     check = d->animState == kRunning;
   }
-  if (check && d->animTimer == 1 && seq[Pos(d) + 2] == 0 && seq[Pos(d) + 3] == 0) Finish(d);
+  // Only an end marker right after the pair is seen here; one behind control
+  // entries is met by advancing, on the next call.
+  if (check && d->animTimer == 1 && StopsAt(seq, Pos(d) + kActorPairSize)) Finish(d);
   d->spriteId = static_cast<s8>(seq[Pos(d)]);
 }
 
